The masked stamp benchmarks time one case only: a blit over the whole 480 by 640 screen. A stamp is usually small, and on a small one the cost of starting a call and each short row counts for much more, which the present figures hide. Time the 24-bit and 32-bit masked blits on one small stamp as well, with pixman doing the same work, and print both comparisons without a goal. Masked cases, old and new, should also report pixels per second so that the two sizes can be compared. Existing case and figure names must stay.

The file describes its second subject as the masked stamps, yet both masked cases pass `&kOrigin` and `&kAll` to `tbitmap_blit_masked`. Each iteration therefore blends 480 by 640 pixels, which is 307200 pixels in 640 rows of 480. That is a good measure of the inner loop. It is a poor measure of a stamp, which I take to be a small picture such as an icon or a brush mark.

The difference matters because a blit has three kinds of cost: one per call, one per row and one per pixel. Checks, clipping and the choice of a row routine are probably done once per call. Pointer setup and the leftover pixels at the ends of a vector loop come once per row. On the whole screen the last kind drowns the other two, so a change that makes every call or row slower would hardly move the present figures.

A made-up example shows the scale. Suppose starting a row costs as much as blending 8 pixels. On rows of 480 pixels that is under 2 percent extra, easily lost in the noise of a shared machine. On rows of 32 pixels it is 25 percent extra. Likewise, a call setup worth 100 pixels is about 0.03 percent of 307200 pixels, but nearly 10 percent of a 32 by 32 stamp with its 1024 pixels.

So I want a second size for the masked cases, and the same size on the pixman side, since a figure is only useful when both sides do the same work. The pixman helper fixes its extent too: its timed composite passes six zero offsets followed by `kWidth` and `kHeight`. It needs to take the area from its caller, just as our own blit does.

I describe that area with a small struct, `stamp_area`, holding the destination point and the source rectangle in the types that `tbitmap_blit_masked` already takes. `trect` has inclusive corners, so the width is `x2 - x1 + 1`, and keeping that arithmetic in one place avoids an off-by-one between the two libraries. For `kWholeScreen` it gives 479 - 0 + 1 = 480 and 639 - 0 + 1 = 640, the same extent that the pixman call has today. For `kSmallStamp` it gives 32 by 32.

The stamp lands at column 101, row 77. An odd column keeps the destination rows off a 16-byte boundary: 101 pixels of four bytes are 404 bytes, which leaves a remainder of 4. A stamp drawn at an arbitrary place usually meets that situation, whereas the whole-screen case always starts at column 0. The last column is 132 and the last row is 108, so the stamp lies well inside the screen and neither side has anything to clip.

The source rectangle still starts at the origin, and that is deliberate. Whether `tbitmap_blit_masked` reads the mask at the source position or relative to the rectangle's corner would have to be checked in its implementation. With a corner at (0, 0) the two readings pick the same mask pixels, so the comparison does not depend on the answer. On the pixman side I pass the same corner for both the source and the mask offsets, which matches.

The 24-bit and 32-bit cases differ only in the picture they pass, so with two sizes there would be four copies of the same loop. I move the loop into one helper, `blit_masked`, which takes the picture and the area, and the registered functions become one-line calls. `pixman_over_masked` already has this shape, so the two halves of the file now read alike. The work done by the two existing cases does not change: they pass the same target, mask, alpha of 200, origin and full rectangle.

I considered Google Benchmark's `Arg` to run each case at several sizes. It appends the argument to the case name, so `BM_blit_masked_32_32` would become a name with a suffix, and the figures that refer to it by string would have to follow. Anyone who filters on today's exact names would be affected as well. Separate functions with plain names leave the existing cases alone.

The new names begin with `BM_stamp_masked` and `BM_pixman_stamp`, not with an existing name plus a suffix. A benchmark filter is a regular expression that matches anywhere in a name. With a suffix, a filter for `BM_blit_masked_32_32` would also select the stamp case. With these names, a filter for one of the present cases selects what it selects today.

Raw times at two sizes are hard to compare, because one iteration covers 300 times as many pixels as the other. I therefore call `SetItemsProcessed` in both helpers with the iteration count multiplied by the pixels of the area. The existing masked cases gain this rate too, which is the one addition to their output. It is set after the timed loop, so it costs nothing inside the measurement. The two rates show how much speed a small stamp loses to its fixed costs, and the ratio to pixman shows whether pixman loses as much.

The two new figures have a goal of 0, which means that they are only reported. I have no measurement from which to choose a limit, and a guessed one could make a whole run end with a miss for no good reason. It also keeps a build without pixman as it is: a figure that has a goal but was not measured counts as missed in a whole run, while one without a goal does not. Once the numbers have been seen on a few machines, a goal can be set.

Some things I leave as they are. The keyed 565 compose stays at full size, since the opening comment presents it as a panel compose and not as a stamp. The pixman helper still prepares its scaled mask before the timed loop at full size, which is harmless because the timed composite reads only the part it needs. I also keep a single stamp position: moving it between iterations would bring cache effects into a figure meant to show call and row costs. The opening comment has to mention both sizes, since it lists what the file measures.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four stamp cases should appear next to the four whole-screen masked ones, and each of the eight should show an item rate. For any of them, the rate multiplied by the time of one iteration should come to about 1024 pixels for a stamp and 307200 for the screen. The existing masked times should stay within their usual noise, since each iteration makes the same library call with the same values. A build without pixman should still compile, because `stamp_area` and both area constants are used by our own cases too.

@@ -2,7 +2,8 @@
 // composite on the same buffers (the canvas present is timed with the
 // canvas figures):
 // - the translucent panel compose: 565 -> 565 at alpha 216 with the magenta key;
-// - the masked stamps: 32 -> 32 and 24 -> 32 through an 8-bit mask at partial alpha.
+// - the masked stamps: 32 -> 32 and 24 -> 32 through an 8-bit mask at partial alpha,
+//   over the whole screen and at the size of one small stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,23 @@
 const tpoint kOrigin = {0, 0};
 const trect kAll = {0, 0, kWidth - 1, kHeight - 1};
 
+// What one masked blit covers: a piece of the picture (and of the mask, at the
+// same place) and the point of the target where it lands.
+struct stamp_area {
+  tpoint at;
+  trect from;
+
+  int32_t width() const { return from.x2 - from.x1 + 1; }
+  int32_t height() const { return from.y2 - from.y1 + 1; }
+  int64_t pixels() const { return int64_t(width()) * height(); }
+};
+
+const stamp_area kWholeScreen = {kOrigin, kAll};
+// One small stamp at an odd column: the cost of starting a call and each short
+// row shows here, where a whole screen hides it.
+constexpr int32_t kStampSide = 32;
+const stamp_area kSmallStamp = {{101, 77}, {0, 0, kStampSide - 1, kStampSide - 1}};
+
 void BM_blit_alpha216_key_565(benchmark::State &state) {
   scene &s = the_scene();
   for (auto _ : state) {
@@ -67,23 +85,36 @@
 }
 BENCHMARK(BM_blit_alpha216_key_565);
 
-void BM_blit_masked_24_32(benchmark::State &state) {
+// The picture through the 8-bit mask at alpha 200; items are pixels, so that
+// the sizes compare.
+void blit_masked(benchmark::State &state, const tbitmap *picture, const stamp_area &area) {
   scene &s = the_scene();
   for (auto _ : state) {
-    tbitmap_blit_masked(s.target32, &kOrigin, s.picture24, &kAll, s.mask8, 200);
+    tbitmap_blit_masked(s.target32, &area.at, picture, &area.from, s.mask8, 200);
     benchmark::DoNotOptimize(s.target32->_pixels);
   }
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+
+void BM_blit_masked_24_32(benchmark::State &state) {
+  blit_masked(state, the_scene().picture24, kWholeScreen);
 }
 BENCHMARK(BM_blit_masked_24_32);
 
 void BM_blit_masked_32_32(benchmark::State &state) {
-  scene &s = the_scene();
-  for (auto _ : state) {
-    tbitmap_blit_masked(s.target32, &kOrigin, s.canvas32, &kAll, s.mask8, 200);
-    benchmark::DoNotOptimize(s.target32->_pixels);
-  }
+  blit_masked(state, the_scene().canvas32, kWholeScreen);
 }
 BENCHMARK(BM_blit_masked_32_32);
+
+void BM_stamp_masked_24_32(benchmark::State &state) {
+  blit_masked(state, the_scene().picture24, kSmallStamp);
+}
+BENCHMARK(BM_stamp_masked_24_32);
+
+void BM_stamp_masked_32_32(benchmark::State &state) {
+  blit_masked(state, the_scene().canvas32, kSmallStamp);
+}
+BENCHMARK(BM_stamp_masked_32_32);
 
 #if defined(BRIVOLA_HAVE_PIXMAN)
 
@@ -109,7 +140,8 @@
 
 // OVER through the 8-bit mask, the mask scaled once beforehand by the
 // partial alpha as pixman would see it (200 / 255).
-void pixman_over_masked(benchmark::State &state, tbitmap *picture, pixman_format_code_t format) {
+void pixman_over_masked(benchmark::State &state, tbitmap *picture, pixman_format_code_t format,
+                        const stamp_area &area) {
   scene &s = the_scene();
   pixman_image_t *src = wrap(picture, format), *mask = wrap(s.mask8, PIXMAN_a8),
                  *dst = wrap(s.target32, PIXMAN_a8r8g8b8);
@@ -118,22 +150,34 @@
   pixman_image_t *scaled = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, nullptr, 0);
   pixman_image_composite32(PIXMAN_OP_SRC, mask, solid, scaled, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, scaled, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, scaled, dst, area.from.x1, area.from.y1, area.from.x1,
+                             area.from.y1, area.at.x, area.at.y, area.width(), area.height());
     benchmark::DoNotOptimize(s.target32->_pixels);
   }
+  state.SetItemsProcessed(state.iterations() * area.pixels());
   for (pixman_image_t *i : {src, mask, dst, solid, scaled}) pixman_image_unref(i);
 }
 
 void BM_pixman_over_0888_a8_8888(benchmark::State &state) {
-  pixman_over_masked(state, the_scene().picture24, PIXMAN_r8g8b8);
+  pixman_over_masked(state, the_scene().picture24, PIXMAN_r8g8b8, kWholeScreen);
 }
 BENCHMARK(BM_pixman_over_0888_a8_8888);
 
+void BM_pixman_stamp_0888_a8_8888(benchmark::State &state) {
+  pixman_over_masked(state, the_scene().picture24, PIXMAN_r8g8b8, kSmallStamp);
+}
+BENCHMARK(BM_pixman_stamp_0888_a8_8888);
+
 // x8r8g8b8: the source format pixman has its masked fast path for.
 void BM_pixman_over_x888_a8_8888(benchmark::State &state) {
-  pixman_over_masked(state, the_scene().canvas32, PIXMAN_x8r8g8b8);
+  pixman_over_masked(state, the_scene().canvas32, PIXMAN_x8r8g8b8, kWholeScreen);
 }
 BENCHMARK(BM_pixman_over_x888_a8_8888);
+
+void BM_pixman_stamp_x888_a8_8888(benchmark::State &state) {
+  pixman_over_masked(state, the_scene().canvas32, PIXMAN_x8r8g8b8, kSmallStamp);
+}
+BENCHMARK(BM_pixman_stamp_x888_a8_8888);
 
 #endif
 
@@ -142,5 +186,9 @@
 // nor for a 24-bit source through a mask.
 BENCH_RATIO("blit_alpha216_key_565_vs_pixman", "BM_blit_alpha216_key_565", "BM_pixman_over_0565_solid216_0565", 0);
 BENCH_RATIO("blit_masked_24_32_vs_pixman", "BM_blit_masked_24_32", "BM_pixman_over_0888_a8_8888", 0);
+// One small stamp, reported only: the fixed costs of a call and of a row weigh
+// on both sides here.
+BENCH_RATIO("stamp_masked_32_32_vs_pixman", "BM_stamp_masked_32_32", "BM_pixman_stamp_x888_a8_8888", 0);
+BENCH_RATIO("stamp_masked_24_32_vs_pixman", "BM_stamp_masked_24_32", "BM_pixman_stamp_0888_a8_8888", 0);
 
 }  // namespace
